The SVG disk map's key names each file, but nothing leads from a key entry back to the grid. File colours come from a small palette, so a disk with many files repeats them, and only a file's first sector carries its letter. Finding where a file lies means hovering over cell after cell. When a reader points at a file in the key, the map should frame the cells that belong to that file. The frame must stay visible on any fill, work without a script, and leave the map looking as it does now otherwise.

The key draws one group per file: a `<text>` element holding the decoded name from `names_[j]`, then `file.detail`, and then the group closes. Nothing in that entry says where in the grid the file's sectors are. The relation exists only in the other direction, because a cell's title names its owner. A reader who starts from a name has to search the picture for it.

Colour alone does not answer the question. `FileColours` has eight values, so a disk with more than eight files must give some of them the same colour. The letter helps, but it marks only a file's first sector. On a disk laid out by a foreign format, a file can also lie in several pieces, and then seeing the first sector does not tell me where the rest is.

The information is already in the model. Each `GridCell` has a `box` and a `file`, and `DiskLayout::file` maps an entry to its `MapFile` in the key. `DiskDrawing` holds a reference to the whole layout, so it can work out each file's cells before it writes anything. I therefore need neither a new field in the layout nor a new parameter on `SvgMapDocument`.

For showing the frame, the first option is a CSS rule that uses `:has()` to select every cell with the same `data-file` as the key entry under the pointer. That needs a separate rule for every entry number, and it does nothing in viewers that lack the selector. The second option is a script, but the header describes the data attributes as something for a page's own script, and a standalone SVG file should not have to carry one.

What I prefer is to put the frame inside the key entry's own group, as a path that is hidden by default. One rule, `.d88map .key:hover .where`, then makes it visible. Plain `:hover` on an ancestor is enough, and a single rule serves any number of files. It relies on the entry's group carrying the class `key`, so that is the first thing to confirm. The frame's coordinates fit because the key and the grid are both positioned from the disk's top.

The frame also needs `pointer-events:none`. Without it, a visible frame over the grid would itself belong to the hovered group, so moving from the key onto the grid could keep the frame alive and get in the way of the cells' own titles. With it, the pointer passes through to the cells, and the frame disappears as soon as the pointer leaves the key entry's swatch or text.

A plain black line would be hard to see beside dark fills, and a file may well border on a dark system area. The doubt mark already solves this by giving black a white stroke. I follow the same idea with two layers: a white line 5 wide, class `where edge`, and a black line 2 wide on top of it, class `where`. Both layers hold the complete path. If I alternated white and black block by block, the white of a later block could cover the black of an earlier one that lies close to it.

One rectangle per cell would be correct but noisy, and it would make the document longer than it needs to be. I merge neighbouring cells of a row that have the same `file`. Take two cells with the boxes x 40, y 60, 14 by 14, and x 56, y 60, 14 by 14. The second ends at 70, so the merged box is 30 wide and starts at x 40, and the path is `M40 60h30v14h-30z`. The small gap between the cells falls inside the frame, which is what a reader expects for a run.

The same holds from row to row. If the next row has a run of the same file at y 76 with x 40 and width 30, its lower edge is at 90, so the block becomes 30 high and the path is `M40 60h30v30h-30z`. A file that fills whole tracks thus gets one frame around all of them rather than one per track. I compare only with the file's last block, which keeps the work linear in the number of cells. A file with several runs in every row may end up with more frames than strictly necessary, but each of them is still right.

Merging downward needs its own condition. The last block must end in the row directly above, so `FileBlock` keeps `lastRow`, and the run joins only when `lastRow + 1` equals its row and both `x` and `width` agree. With different widths, as when a file starts in the middle of a track, the runs stay separate blocks, because one rectangle around both would take in cells of another file. Two runs in the same row also stay separate, since the row check fails for them.

Some cells belong to no file: `file` is -1 for them, and those runs are skipped. A file with no cell on the map, such as an empty one, has no blocks, and `appendOutline` then writes nothing, so its key entry gets the same markup as today. A cell whose file is not in the key is skipped as well, because `keyIndex` returns -1 and there is no entry to point at.

Crosslinked sectors have a limit that comes from the model. A `GridCell` records only one entry in `file`, the first whose run covers it. The frame therefore includes a crosslinked cell for that first file and not for the others that claim it. This agrees with the model's own statement of ownership, and I say so in a comment, because someone may otherwise take the missing cell for a bug. Showing every claimant would need the layout to keep all of them.

`nameOf` already turns the pointer from `disk_.file(entry)` into an index into `names_`. I need the same index for the blocks, so I move that step into `keyIndex` and let `nameOf` use it. An entry outside the key still gets the empty name, and one inside it still gets the same string. Both vectors, `names_` and `blocks_`, run parallel to `disk_.files`, which lets `key` use the index `j` for either one.

A test should pin down the path data rather than the appearance. Useful cases are a file within one track, which gives one block; a file over two full tracks, which gives one block spanning both rows; a file that starts in the middle of a track, which gives separate blocks; and an empty file, which gives no `where` path. It should also check that the document still parses as XML and that the white layer comes before the black one. The fills, titles and data attributes of the cells keep their present output, so checks on those should hold, while a comparison of whole documents byte for byte would need its expected text renewed.

@@ -37,7 +37,10 @@
     ".d88map .unreached{fill:#fff;stroke:#cc3311;stroke-width:1.5}"
     ".d88map .unknown{fill:url(#d88-unknown);stroke:#888;stroke-width:1}"
     ".d88map .letter{font-size:9px;text-anchor:middle;pointer-events:none}"
-    ".d88map .doubt{fill:#000;stroke:#fff;stroke-width:.75;pointer-events:none}";
+    ".d88map .doubt{fill:#000;stroke:#fff;stroke-width:.75;pointer-events:none}"
+    ".d88map .where{fill:none;stroke:#000;stroke-width:2;visibility:hidden;pointer-events:none}"
+    ".d88map .edge{stroke:#fff;stroke-width:5}"
+    ".d88map .key:hover .where{visibility:visible}";
 
 // Fills that are not colour alone: crosslinked is red crossed out, foreign
 // is hatched, unknown is dotted, whichever colours the reader sees.
@@ -219,6 +222,73 @@
     out += "z\"/>";
 }
 
+// ---- Where a file lies ---------------------------------------------------------
+
+// Neighbouring cells of one file, as one box: a run of cells in a grid row,
+// or the same columns of several rows on end.
+struct FileBlock {
+    MapBox box;
+    size_t lastRow = 0;  // the lowest row it reaches, into DiskLayout::rows
+};
+
+// Stretches `box` to the right or down until it takes in `next`, which lies
+// beside it in the same row or below it in the same columns.
+void growTo(MapBox& box, const MapBox& next) {
+    box.width = next.x + next.width - box.x;
+    box.height = next.y + next.height - box.y;
+}
+
+// Adds a run of cells in one row to its file's blocks. A run right below the
+// file's last block, in the same columns, makes that block taller, so that a
+// file of whole tracks gets one frame and not one per track.
+void addRun(std::vector<FileBlock>& blocks, const FileBlock& run) {
+    if (!blocks.empty()) {
+        FileBlock& last = blocks.back();
+        if (last.lastRow + 1 == run.lastRow && last.box.x == run.box.x &&
+            last.box.width == run.box.width) {
+            growTo(last.box, run.box);
+            last.lastRow = run.lastRow;
+            return;
+        }
+    }
+    blocks.push_back(run);
+}
+
+// Path data that goes round each block once.
+std::string blockPath(const std::vector<FileBlock>& blocks) {
+    std::string path;
+    for (const FileBlock& block : blocks) {
+        path += 'M';
+        appendNumber(path, block.box.x);
+        path += ' ';
+        appendNumber(path, block.box.y);
+        path += 'h';
+        appendNumber(path, block.box.width);
+        path += 'v';
+        appendNumber(path, block.box.height);
+        path += 'h';
+        appendNumber(path, -block.box.width);
+        path += 'z';
+    }
+    return path;
+}
+
+// The frame round a file's cells, for its entry in the key: hidden until the
+// entry is pointed at. It is black on a wider white line, so that it shows on
+// every fill; all of the white comes first, so that it covers no black.
+void appendOutline(std::string& out, const std::vector<FileBlock>& blocks) {
+    if (blocks.empty()) return;
+    static const char* const layers[] = {"where edge", "where"};
+    const std::string path = blockPath(blocks);
+    for (const char* classes : layers) {
+        out += "<path class=\"";
+        out += classes;
+        out += "\" d=\"";
+        out += path;
+        out += "\"/>";
+    }
+}
+
 // The SectorFault bits as data-health's keys, as in JSON.
 void appendFaultKeys(std::string& out, unsigned faults) {
     static const char* const keys[] = {"error_status", "deleted_data", "stored_length",
@@ -243,6 +313,7 @@
     void draw();
 
 private:
+    void findBlocks();
     void heading();
     void columnHeads();
     void row(const GridRow& row);
@@ -250,17 +321,37 @@
     void cellAttributes(const GridRow& row, const GridCell& cell);
     void title(const CellTitle& title);
     void key();
+    int keyIndex(int entry) const;
     const std::string& nameOf(int entry) const;
 
     const DiskLayout& disk_;
     NameDecoder decode_;
     std::string& out_;
     std::vector<std::string> names_;  // the key's, decoded and escaped once
+    std::vector<std::vector<FileBlock>> blocks_;  // where each of the key's files lies
 };
 
 DiskDrawing::DiskDrawing(const DiskLayout& disk, NameDecoder decode, std::string& out)
     : disk_(disk), decode_(decode), out_(out) {
     for (const MapFile& file : disk.files) names_.push_back(nameText(file.name, decode));
+    findBlocks();
+}
+
+// Gathers the cells of each file in the key, run by run. A crosslinked cell
+// goes to the one file the layout gives it, the first that claims it.
+void DiskDrawing::findBlocks() {
+    blocks_.resize(disk_.files.size());
+    for (size_t row = 0; row < disk_.rows.size(); row++) {
+        const std::vector<GridCell>& cells = disk_.rows[row].cells;
+        for (size_t i = 0; i < cells.size();) {
+            const int file = cells[i].file;
+            FileBlock run{cells[i].box, row};
+            while (++i < cells.size() && cells[i].file == file) growTo(run.box, cells[i].box);
+            if (file < 0) continue;
+            const int index = keyIndex(file);
+            if (index >= 0) addRun(blocks_[size_t(index)], run);
+        }
+    }
 }
 
 void DiskDrawing::draw() {
@@ -366,15 +457,24 @@
         openText(out_, nullptr, file.nameAt);
         out_ += names_[j];
         appendXmlText(out_, file.detail);
-        out_ += "</text></g>\n";
-    }
+        out_ += "</text>";
+        appendOutline(out_, blocks_[j]);
+        out_ += "</g>\n";
+    }
+}
+
+// Where `entry` stands in the key, and so in names_ and blocks_; -1 when the
+// key does not list it.
+int DiskDrawing::keyIndex(int entry) const {
+    const MapFile* file = disk_.file(entry);
+    return file != nullptr ? int(file - disk_.files.data()) : -1;
 }
 
 // The layout names only files of its key in titles; any other has no name.
 const std::string& DiskDrawing::nameOf(int entry) const {
     static const std::string none;
-    const MapFile* file = disk_.file(entry);
-    return file != nullptr ? names_[size_t(file - disk_.files.data())] : none;
+    const int index = keyIndex(entry);
+    return index >= 0 ? names_[size_t(index)] : none;
 }
 
 // ---- The legend --------------------------------------------------------------
